Two upload tests misbehave when what they check goes wrong. If the connect never shows up as waiting, the interrupt test takes down the whole test process. If fewer than 120 records arrive, the batch test reads beyond the records it received. Both situations should appear as ordinary test failures, so that the remaining tests still run and the report names the real cause.

The interrupt test runs `client.Upload` on the thread `call` and then uses `ASSERT_TRUE` on `server.HasWaitingConnect()` before it reaches `call.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `call` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. It does not help if `Upload` has returned by then, because a finished thread stays joinable until someone joins it. The one failure this assertion exists to report therefore ends the process and takes the remaining tests with it.

The batch test has a milder form of the same weakness. The comparison of `sizes` with 50, 50 and 20 is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop then indexes `all` from 0 to 119 whatever its size is. Suppose the batches hold 50, 50 and 19 records. `all` then has 119 elements, and `all[119]` is read past the end, which is undefined behaviour. I want the loop bounded by `all.size()`, with a separate check that the size is 120. For the same input, the count check reports 119 against 120 and the loop stops at index 118. With more than 120 records, the count check fails as well, so the bound does not weaken the test.

For the loop, I considered a fatal size assertion in front of it, but that would skip the comparison of `position_seen`, which is still useful when a record is missing. Comparing two whole vectors would also be safe, but a long container is shortened in the failure output, so a difference near the end could be hard to find. Keeping one comparison per record preserves the present detail.

For the thread, I prefer to store the outcome of the wait in a local variable, interrupt and join in every case, and only then assert. A guard object that joins on exit would also have to call `Interrupt` first, or it could sit out the rest of the connect limit. That is more machinery than one test needs. If no connect was seen within the wait, calling `Interrupt` is still right: it ends a call in progress and fails any later one. The elapsed time is taken directly after the join, as it is now, so the later checks do not add to it. The assertion about the waiting connect comes before the timing checks, because their results say little about this case when no connect was pending.

When everything works, the sequence stays the same: wait for the connect, interrupt, wait up to 30 seconds for the return, join. The 30-second limits and the final `TestConnect` check remain. One limitation also remains: if `Interrupt` itself fails to break off the connect, the join still waits until `Upload` gives up by itself, and after that the failure is reported normally. The failure paths can be tried by temporarily making the waiting condition false, or by writing one record fewer.

@@ -116,7 +116,10 @@
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(all[i], std::to_string(i));
+  // The loop is bounded by what arrived, because the checks above and below let the test go on
+  // when records are missing. The count is what reports those.
+  EXPECT_EQ(all.size(), 120u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], std::to_string(i));
   EXPECT_EQ(position_seen, (std::vector<std::string>{"none", "pz.1:53", "pz.1:103"}));
 }
 
@@ -206,14 +209,21 @@
     client.Upload("[{}]");
     returned = true;
   });
-  // Interrupting before the connect is pending would test a different case.
-  ASSERT_TRUE(Eventually([&] { return server.HasWaitingConnect(); }));
+  // Nothing is asserted before the join, since leaving the test with a joinable thread would end
+  // the whole process. The outcomes are kept and checked afterwards.
+  const bool connect_was_waiting = Eventually([&] { return server.HasWaitingConnect(); });
   const auto interrupted_at = std::chrono::steady_clock::now();
   client.Interrupt();
+  const bool returned_in_time =
+      Eventually([&] { return returned.load(); }, std::chrono::seconds(30));
+  call.join();
+  const auto time_to_return = std::chrono::steady_clock::now() - interrupted_at;
+
+  // Interrupting before the connect is pending would test a different case.
+  ASSERT_TRUE(connect_was_waiting) << "no connect was pending before Interrupt";
   // Far below the two minutes the connect would otherwise take.
-  EXPECT_TRUE(Eventually([&] { return returned.load(); }, std::chrono::seconds(30)));
-  call.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted_at, std::chrono::seconds(30));
+  EXPECT_TRUE(returned_in_time);
+  EXPECT_LT(time_to_return, std::chrono::seconds(30));
   EXPECT_FALSE(client.TestConnect());  // and every later call fails at once
 }
 
